The right-click menu of a custom preset offers only "Rename..." and "Delete preset", so a user who wants to mark that preset as a favorite has to leave the menu and do it elsewhere. Please let the menu also add the preset to the favorites or take it out again, with an entry whose wording matches the preset's state when the menu opens. Choosing the entry must do what its text says, even if the preset's state has changed in the meantime. "Rename..." and "Delete preset" must keep their places, their results and their behavior.

The menu is built in `showCustomPresetMenu` with two entries, result 1 for "Rename..." and result 2 for "Delete preset", and `onCustomPresetMenuResult` maps those two numbers to the name dialog and to `renameOrDeleteCustomPreset`. Any other result does nothing, which is also how a dismissed menu ends, since the framework answers 0 for it. A custom preset carries a favorite flag, but the menu neither shows it nor offers a way to change it.

The processor already has what is needed. `toggleCustomPresetFavorite` flips the flag of the preset with a given id and rolls the change back when the file cannot be written, and `getCustomPresets` returns copies of the presets, whose properties include "id" and "favorite". So this is purely a matter of offering the operation in the menu, and no new processor call is required.

The wrinkle is that the processor operation is a flip, while a menu entry is a promise. The menu is shown with `showMenuAsync`, so the text is chosen when it opens and the answer arrives later. If the flag changes in between, for example because the presets are reloaded, a blind flip would do the opposite of what the user read. That is probably rare, but avoiding it costs one comparison.

I therefore give the two wordings separate result numbers, 3 for "Add to favorites" and 4 for "Remove from favorites". The result alone then states which outcome the user asked for, and the handler flips the flag only if it differs from that outcome. The alternative is a single ticked "Favorite" entry, but its result says nothing about what was on screen, so the state would have to be captured in the lambda and passed on. `onCustomPresetMenuResult` takes just an item number and an id, and I want to keep that signature because the tests call it directly.

With four results in play, bare numbers in two functions become easy to mismatch, so I name them in an enum local to this file. The values for renaming and deleting stay 1 and 2, because the tests pass those literals. 0 is left out of the enum on purpose, with a comment that it means a dismissed menu, so nobody later assigns it to an entry.

Take a preset whose "favorite" is false. Today the menu shows two entries, and passing 3 to the handler has no effect. Afterwards the menu shows a separator and "Add to favorites" below the two old entries, and choosing it yields 3. The handler looks the preset up again, finds false where true is wanted, and calls `toggleCustomPresetFavorite`. If the flag has become true while the menu was open, the wanted and the current state agree and nothing is called, whereas a plain flip would have removed the favorite. For a preset that starts as a favorite the entry reads "Remove from favorites", the result is 4, and the wanted state is false.

A preset can also be gone by the time it is looked up, in which case the lookup returns an invalid tree. When the menu opens, I then leave the favorite entry out, since there is no state to word it from, and the two old entries appear as before. When the answer arrives, I still pass the id to the processor. Renaming and deleting also hand over an id without checking it, and the processor is the right place to report that a preset no longer exists. I expect it to do so through its status message, but that should be confirmed for this call.

If several presets share an id, the lookup takes the last one, which is the rule the name dialog's `initialName` documents. Ids are presumably unique in practice, so this only keeps the two lookups consistent. The new entry goes at the bottom, below a separator, rather than between the old ones. That keeps "Rename..." and "Delete preset" where users and any keyboard-driven test expect them, and it sets the reversible action apart from the destructive one.

The handler does not refresh the lists itself. Renaming and deleting leave that to the processor's change message, and I assume the favorite operation sends one as well, because the editor is meant to follow the processor that way. This is worth checking by hand in the favorites list, where a preset taken out should vanish. The comment on `showCustomPresetMenu` in the class header names only the two old entries, so it should be extended when that header is next touched.

Tests should pass 3 for a preset that is not a favorite and expect the flag to be set, then pass 3 again and expect it to stay set, since the repeated call is what tells this apart from a flip. The same pair with 4 should clear the flag and keep it clear. The existing cases for 1, 2 and 0 should hold unchanged. A further case could open the menu for an id that does not exist and check that it still opens.

@@ -1,9 +1,23 @@
-// Naming, renaming and deleting custom presets: the modal name dialog (the Sound page's
-// "Save As..." and the menu's "Rename...") and the right-click menu of the preset lists.
+// Naming, renaming, deleting and marking custom presets: the modal name dialog (the Sound
+// page's "Save As..." and the menu's "Rename...") and the right-click menu of the preset
+// lists, which also adds a preset to the favorites or removes it from them.
 
 #include "editor/BrindleAudioProcessorEditor.h"
 
 #include "editor/PresetNameDialog.h"
+
+namespace
+{
+    // The results of the custom preset menu; 0 is the framework's for a dismissed menu.
+    // Adding and removing a favorite differ, so the result says which text the user chose.
+    enum CustomPresetMenuItem
+    {
+        renameItem = 1,
+        deleteItem = 2,
+        addFavoriteItem = 3,
+        removeFavoriteItem = 4
+    };
+}
 
 void BrindleAudioProcessorEditor::showPresetNameDialog (const juce::String& customPresetId)
 {
@@ -51,14 +65,53 @@
         brindleProcessor.addCustomPreset (name);
 }
 
+namespace
+{
+    // The custom preset with this id (the last one of that id, as in the name dialog); an
+    // invalid tree when there is none.
+    juce::ValueTree findCustomPreset (const juce::ValueTree& customPresets, const juce::String& customPresetId)
+    {
+        juce::ValueTree found;
+        for (const auto& preset : customPresets)
+            if (preset.getProperty ("id").toString() == customPresetId)
+                found = preset;
+        return found;
+    }
+
+    bool isFavoritePreset (const juce::ValueTree& customPreset)
+    {
+        return static_cast<bool> (customPreset.getProperty ("favorite", false));
+    }
+
+    // The processor only flips the flag, which may have changed while the menu was open: a
+    // preset already in the wanted state stays as it is. A missing one is the processor's to report.
+    void setCustomPresetFavorite (BrindleAudioProcessor& processor, const juce::String& customPresetId, bool favorite)
+    {
+        const auto preset = findCustomPreset (processor.getCustomPresets(), customPresetId);
+        if (! preset.isValid() || isFavoritePreset (preset) != favorite)
+            processor.toggleCustomPresetFavorite (customPresetId);
+    }
+}
+
 void BrindleAudioProcessorEditor::showCustomPresetMenu (const juce::String& customPresetId)
 {
     if (customPresetId.isEmpty())
         return;
 
     juce::PopupMenu menu;
-    menu.addItem (1, "Rename...");
-    menu.addItem (2, "Delete preset");
+    menu.addItem (renameItem, "Rename...");
+    menu.addItem (deleteItem, "Delete preset");
+
+    const auto preset = findCustomPreset (brindleProcessor.getCustomPresets(), customPresetId);
+    if (preset.isValid())
+    {
+        menu.addSeparator();
+        if (isFavoritePreset (preset))
+            menu.addItem (removeFavoriteItem, "Remove from favorites");
+        else
+            menu.addItem (addFavoriteItem, "Add to favorites");
+    }
+
     // A menu of its own window takes the look it is given, not its target's.
     menu.setLookAndFeel (&getLookAndFeel());
 
@@ -84,8 +137,10 @@
 
 void BrindleAudioProcessorEditor::onCustomPresetMenuResult (int itemId, const juce::String& customPresetId)
 {
-    if (itemId == 1)
+    if (itemId == renameItem)
         showPresetNameDialog (customPresetId);
-    else if (itemId == 2)
+    else if (itemId == deleteItem)
         brindleProcessor.renameOrDeleteCustomPreset (customPresetId, {}, true);
+    else if (itemId == addFavoriteItem || itemId == removeFavoriteItem)
+        setCustomPresetFavorite (brindleProcessor, customPresetId, itemId == addFavoriteItem);
 }
